WindowQuery gives up its connection for good the first time the socket does not take a whole request at once, even when the socket was only full and took nothing. After an X server has stopped reading for a while, asking about a window therefore returns kNone from then on, although the server may have recovered. Asking should use the time it is given to get the request out, and a request of which nothing was sent should leave the connection usable for the next ask. The deadline must still bound the whole call, and a half-sent request must still end the connection.

Ask writes the eight bytes of a GetGeometryRequest with a single send, using MSG_DONTWAIT, and compares the result with sizeof request. Any other result sets m_socket to -1 and returns WindowAnswer::kNone. The check at the top of Ask then returns kNone for every later call, because m_socket is negative. The comment justifies this by saying that a request cut short leaves the connection unreadable, and that is right for a request of which some bytes went out.

The trouble is that the comparison treats three different situations as one. A short write really does damage the stream, because the server would take the start of the next request as the rest of this one. A closed or reset connection is equally final. But send also returns -1 with EAGAIN when the socket buffer is full, or with EINTR when a signal arrives first, and in both cases not one byte has left. The stream is then exactly as it was, and abandoning it throws away a good connection.

A full buffer is not an everyday event with requests this small, but it fits the conditions this class works in. If the server stops reading while a program keeps asking, each timed-out ask leaves another eight bytes queued, and eventually there is no room. The caller in LossCrashes opens a query only when ownQuery holds none yet, so a query that has lost its socket is probably never replaced. The loss would then last for the rest of the process, and a window that is gone would no longer be recognised as such.

Ask already receives a deadline, yet only the reading half respects it by waiting; the sending half has one chance. I want both halves to wait on the same terms. ReadPacket computes the milliseconds left and polls for POLLIN, so I move that computation into a small function, WaitFor, which takes the events to wait for. It keeps the present rules: when the whole milliseconds left are zero or fewer it returns false, a poll result of 0 returns false, and any other result lets the following system call decide. ReadPacket then behaves as before.

The sending goes into SendWhole, which repeats send on the bytes still missing and waits for POLLOUT when the socket takes none. A plain bool is not enough for its result, since Ask must tell an untouched connection from a damaged one. I give it three outcomes: the whole request went out, nothing went out, or the connection is broken. Only the last one sets m_socket to -1. Simply ignoring EAGAIN in Ask would be shorter, but it would return kNone while time remains, and a short write would still cost the connection even if the socket had room a moment later.

Take a full socket with 200 milliseconds left. Today send returns -1 with errno EAGAIN, -1 is not 8, m_socket becomes -1 and the present ask and all later ones give kNone. With the new code, if the server makes room after 50 milliseconds, poll reports POLLOUT, the eight bytes go out, and about 150 milliseconds remain for the answer. If no room appears, Ask returns kNone at the deadline with m_socket intact, and the next ask tries again. For a short write, suppose send takes 3 bytes: today that ends the connection, while the new loop sends the remaining 5 when it can, and reports the connection broken only if the deadline comes first or the connection itself fails.

The sequence number needs care. m_sequence has to match the server's own count, and the server counts only requests it receives. The increment must therefore happen only after the whole request has gone out, so that an ask which sent nothing does not shift the numbering. Otherwise the next answer would carry a number one lower than expected and be skipped. Keeping the increment after the early return is enough.

One change is noticeable to callers: an ask on a full socket can now last until its deadline, where it used to return immediately. That stays within the bound the caller has chosen. An ask whose deadline has already passed still tries one send before anything waits, as it does now. The new functions allocate nothing and take no locks, which matters because the class is meant for use while a crash is being judged.

A test should pin down the difference between the outcomes, using a stand-in server that can stop reading. Once the socket is full, an ask should return kNone near its deadline, and after the server drains its input, a later ask should get a real answer with the right sequence number. Closing the server's end should still make asks return kNone without waiting for the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // Last: Xlib defines macros that other headers must not see.
@@ -26,6 +27,39 @@
 };
 static_assert(sizeof(GetGeometryRequest) == 8);
 
+// What became of a request by its deadline.
+enum class Sent {
+  kWhole,
+  kNothing,  // not a byte left: the connection is as it was
+  kBroken,   // cut short, or the connection failed: nothing more can be asked on it
+};
+
+// False when the deadline came first. True may also mean a failed socket or
+// a signal: the call that follows tells.
+bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{socket, events, 0};
+  return poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Tries at once, whatever the deadline; waits only while the socket is full.
+Sent SendWhole(int socket, const void* request, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  const auto* bytes = static_cast<const unsigned char*>(request);
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t took = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took > 0) {
+      sent += static_cast<std::size_t>(took);
+      continue;
+    }
+    if (took < 0 && errno != EINTR && errno != EAGAIN) return Sent::kBroken;
+    if (!WaitFor(socket, POLLOUT, deadline)) return sent == 0 ? Sent::kNothing : Sent::kBroken;
+  }
+  return Sent::kWhole;
+}
+
 }  // namespace
 
 bool WindowQuery::Open(const char* displayName) {
@@ -43,11 +77,10 @@
   if (m_socket < 0) return WindowAnswer::kNone;
   GetGeometryRequest request;
   request.drawable = static_cast<std::uint32_t>(window);
-  if (send(m_socket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof request) {
-    m_socket = -1;  // a request cut short leaves the connection unreadable
-    return WindowAnswer::kNone;
-  }
-  ++m_sequence;
+  const Sent sent = SendWhole(m_socket, &request, sizeof request, deadline);
+  if (sent == Sent::kBroken) m_socket = -1;  // a request cut short leaves the connection unreadable
+  if (sent != Sent::kWhole) return WindowAnswer::kNone;
+  ++m_sequence;  // the server counts only the requests that reach it
   // Answers to asks that timed out, and events the server sends every
   // client (a keyboard's new mapping), come before this one's.
   while (ReadPacket(deadline)) {
@@ -63,11 +96,8 @@
 }
 
 bool WindowQuery::ReadPacket(std::chrono::steady_clock::time_point deadline) {
-  using std::chrono::milliseconds;
   while (m_read < kPacketSize) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd socket{m_socket, POLLIN, 0};
-    if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) == 0) return false;
+    if (!WaitFor(m_socket, POLLIN, deadline)) return false;
     const ssize_t got = recv(m_socket, m_packet + m_read, kPacketSize - m_read, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
       m_socket = -1;  // the server closed it
